The match grid's code repeats itself in ways that make it easy to get wrong. Its two columns appear as bare 0 and 1 wherever cells are read or written. The rule that a missing table item reads as empty text is spelled out separately for row labels, paired names and the second heading. The Select Field popup sets up its "(none)" entry and its named entries with the same steps written twice. Please state each of these once, so that later changes cannot drift apart. What users see and what callers get must stay exactly as it is.

The grid has two columns with fixed jobs: column 0 holds the destination labels and column 1 holds the paired source names. The code expresses this only through the literals 0 and 1. They appear in setRows, rowLabel, paired, pair and clearAll, and a reader has to remember which is which each time. Nothing is broken today, so this is a clean-up whose whole value is that the next change to the grid becomes harder to get wrong.

The literals are most confusing where they sit beside row numbers. In setCurrentCell(0, 0) the first zero is a row and the second is a column, and only knowledge of the Qt signature tells them apart. With kLabelColumn and kSourceColumn the call becomes setCurrentCell(0, kLabelColumn), which says that the first row becomes current in the label column. Both constants keep the present values, so each setItem, item, columnWidth and resizeColumnToContents call still addresses the same column as before.

The second repetition is the fallback for a missing item. rowLabel, paired and the heading lookup in setRows each fetch an item, test it, and then fetch it again to read its text, with an empty QString as the alternative. I want one small function, itemText, that takes a const QTableWidgetItem pointer and returns its text, or an empty string for a null pointer. Each of the three places then fetches its item once and states only which item it wants.

I considered giving that helper a row and a column instead of an item pointer. That would read well in rowLabel and paired, but the heading comes from horizontalHeaderItem rather than item, so the third copy of the test would have to stay. Taking the pointer covers cells and headings alike, and the helper then needs to know nothing about the table it serves.

The third repetition is in SelectFieldClick. The "(none)" entry is added, made checkable and given its check mark in three statements, and the loop over the choices does the same three things for each name. The two versions differ only in the text and in the condition for the check mark. A function addChoice, taking the menu, the text and the checked state, captures that. It returns the QAction because the code after the popup compares the chosen action with none, so that pointer must still be at hand. A lambda inside SelectFieldClick would also do, but the function is already busy with choosing a row, running the popup and storing the result, and a named function keeps the entry setup out of its way.

All of these helpers belong in an unnamed namespace next to the class's own code. None of them needs private state: itemText works on an item, addChoice works on a menu, and the constants are plain integers. Making them private members would put implementation details into the class declaration for no gain. The signatures of rowLabel, paired, pair and clearAll stay as they are, which matters because the match window reads rowLabel and paired to record matches and calls pair with an empty name to clear the current row.

In pair and clearAll I change only how the column is named. It is tempting to have clearAll call pair with an empty name for each row, since that would also leave the cells empty. I prefer to leave the direct setText there: the loop already says plainly what it does, and routing it through the pairing rule would make a simple reset depend on a function whose main work is moving a name between rows.

Take a row whose label cell reads "First Name" and whose source cell reads "Field 1". At present rowLabel gives "First Name" and paired gives "Field 1", and through itemText they give the same two strings. For row -1, item returns a null pointer, so both functions give an empty string now and will still do so. The heading behaves alike: with a heading item present its text feeds the width calculation, and without one the width is computed from empty text.

For the popup, suppose the current row holds "Field 1" and the choices are "Field 1" and "Field 2". The present code builds three checkable entries in the order "(none)", "Field 1", "Field 2", with only "Field 1" checked. addChoice receives false, true and false for those entries, so the result is identical. If the row is empty, current.isEmpty() is true and "(none)" is the checked one. If no choices callback is set, the loop still runs over an empty list and the popup offers "(none)" alone.

Since behaviour is meant to stay put, the existing expectations on pairing, on moving a name from one row to another and on clearing are the right safety net, and they need no change. If I were to pin anything further, it would be that rowLabel and paired return an empty string for row -1, because that is the case itemText now decides for both of them. The popup runs modally through menu.exec, so checking its entries automatically would take more machinery than this clean-up warrants; reading the two addChoice calls against the old conditions is enough.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace pc::import {
+
+namespace {
+
+// The two columns of the grid.
+constexpr int kLabelColumn = 0;   // destination labels
+constexpr int kSourceColumn = 1;  // paired source names, "" for none
+
+// The text of a cell or heading, or "" where the table has no item, as for a cell in row -1.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// Adds one checkable entry to the Select Field popup. The caller passes checked as true for the
+// entry that stands for what the row holds now.
+QAction* addChoice(QMenu& menu, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+}  // namespace
 
 FieldMatchGrid::FieldMatchGrid(const QString& fileName, QWidget* parent) : QTableWidget(parent) {
     setColumnCount(2);
@@ -30,31 +52,31 @@
 void FieldMatchGrid::setRows(const QStringList& labels, const QStringList& paired) {
     setRowCount(static_cast<int>(labels.size()));
     for (int r = 0; r < labels.size(); ++r) {
-        setItem(r, 0, new QTableWidgetItem(labels[r]));
-        setItem(r, 1, new QTableWidgetItem(paired.value(r)));
+        setItem(r, kLabelColumn, new QTableWidgetItem(labels[r]));
+        setItem(r, kSourceColumn, new QTableWidgetItem(paired.value(r)));
     }
     // Making the first row current gives Select Field and Clear Current a row to act on right
     // away.
-    if (rowCount() > 0) setCurrentCell(0, 0);
-    resizeColumnToContents(0);
+    if (rowCount() > 0) setCurrentCell(0, kLabelColumn);
+    resizeColumnToContents(kLabelColumn);
     // Wide enough for the second heading, which names the file, within reason.
-    const QString heading = horizontalHeaderItem(1) ? horizontalHeaderItem(1)->text() : QString();
+    const QString heading = itemText(horizontalHeaderItem(kSourceColumn));
     QFont bold = horizontalHeader()->font();  // some styles draw headings bold
     bold.setBold(true);
     // The minimum width is the first column, plus the bold second heading, plus a scroll bar,
     // frames and a 32 pixel margin, capped at 640. For example, 150 + 300 + 17 + 4 + 32 = 503 is
     // kept, while a long file name giving 700 is cut to 640.
-    const int wanted = columnWidth(0) + QFontMetrics(bold).horizontalAdvance(heading) +
+    const int wanted = columnWidth(kLabelColumn) + QFontMetrics(bold).horizontalAdvance(heading) +
                        verticalScrollBar()->sizeHint().width() + 4 * frameWidth() + 32;
     setMinimumWidth(std::min(wanted, 640));
 }
 
 QString FieldMatchGrid::rowLabel(int row) const {
-    return item(row, 0) ? item(row, 0)->text() : QString();
+    return itemText(item(row, kLabelColumn));
 }
 
 QString FieldMatchGrid::paired(int row) const {
-    return item(row, 1) ? item(row, 1)->text() : QString();
+    return itemText(item(row, kSourceColumn));
 }
 
 void FieldMatchGrid::pair(int row, const QString& name) {
@@ -64,12 +86,12 @@
     // fields. An empty name only empties this row.
     if (!name.isEmpty())
         for (int r = 0; r < rowCount(); ++r)
-            if (paired(r) == name) item(r, 1)->setText({});
-    item(row, 1)->setText(name);
+            if (paired(r) == name) item(r, kSourceColumn)->setText({});
+    item(row, kSourceColumn)->setText(name);
 }
 
 void FieldMatchGrid::clearAll() {
-    for (int r = 0; r < rowCount(); ++r) item(r, 1)->setText({});
+    for (int r = 0; r < rowCount(); ++r) item(r, kSourceColumn)->setText({});
 }
 
 void FieldMatchGrid::SelectFieldClick() {
@@ -77,15 +99,10 @@
     if (row < 0) return;
     QMenu menu(this);
     const QString current = paired(row);
-    QAction* none = menu.addAction(QStringLiteral("(none)"));
-    none->setCheckable(true);
-    none->setChecked(current.isEmpty());
+    QAction* none = addChoice(menu, QStringLiteral("(none)"), current.isEmpty());
     // Without a choices callback the popup offers only "(none)".
-    for (const QString& name : choices_ ? choices_(row) : QStringList()) {
-        QAction* a = menu.addAction(name);
-        a->setCheckable(true);
-        a->setChecked(name == current);
-    }
+    for (const QString& name : choices_ ? choices_(row) : QStringList())
+        addChoice(menu, name, name == current);
     // Dismissing the popup returns no action and leaves the row as it was.
     if (QAction* chosen = menu.exec(QCursor::pos()))
         pair(row, chosen == none ? QString() : chosen->text());
